The wait for a journal line is hard to read: its time limit is hidden in an iteration count, and a line already found is searched for again to get the result. Make the five-second limit explicit and the outcome direct, and have the journal read through the fixture's existing file-reading helper.

`journal_has` waits for a started program to write its line. Its `for` header mixes a counter with a search, and the limit exists only as the product of 500 rounds and a 10 ms sleep. The loop does not record why it stopped, so the return statement reads and searches the whole journal again. The real limit is also looser than the product suggests, because the time spent on each read comes on top of the sleeps. Next to it, `journal` spells out an `istreambuf_iterator` pair just to load one file.

I want the limit stated as a duration, so I take a `steady_clock` deadline of 5 seconds and loop while the text is missing. `steady_clock` is the right clock because a change to the system time cannot move the deadline. Keeping the counter and naming the 500 would still measure rounds rather than time. For `journal`, the fixture's `bytes` helper already returns a file's content, so calling it leaves one way to read a file. Its binary mode should make no difference to journal text on Linux.

The order inside the loop matters. The deadline is checked only after a search has failed, so a line that arrives during the last sleep is still found by the search that follows. On a slow machine the wait can end a little earlier than today, since read time now counts towards the 5 seconds. I accept that, because 5 seconds is what the present numbers evidently intend.

Take the text " notes\n". If it is there at once, the present code skips the loop body but reads the journal twice, while the new code reads it once and returns true. If it never appears, the present code sleeps 500 times and then searches once more, while the new code returns false at the first failed search at or past the deadline. The existing callers pin down the successful case, and a test of the timeout would only add a five-second wait.

@@ -64,17 +64,20 @@
 
     // Started programs write their lines a moment later.
     bool journal_has(const std::string& text) const {
-        // The loop polls up to 500 times at 10 ms, rereading the whole journal each time; the
-        // final search decides, so a line that arrives on the last read still counts.
-        for (int i = 0; i < 500 && journal().find(text) == std::string::npos; ++i) {
+        // The whole journal is reread every 10 ms for up to 5 seconds. The deadline is checked
+        // only after a failed search, so a line that arrives during the last sleep still counts.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (journal().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return journal().find(text) != std::string::npos;
+        return true;
     }
 
     std::string journal() const {
-        std::ifstream in(device_.root() / "journal.log");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return bytes(device_.root() / "journal.log");
     }
 
     TempDevice device_;
